The application posts `NSApplicationEffectiveAppearanceDidChangeNotification` in cases where its effective appearance cannot have changed. Setting the appearance that is already set posts it again. So does a change of the system's light or dark setting while the program has an appearance of its own. Every observer then rereads the appearance and redraws for no reason, and an observer that sets the appearance itself recurses without end. Please post only when the program's choice differs from the previous one, or when the system setting changes while the program follows it. No real change may be missed.

Today there are two routes to the notification, and neither asks whether anything happened. `setAppearance` stores its argument under the mutex and then calls `postEffectiveAppearanceChange` unconditionally. The observer that `shared()` adds for `AppleInterfaceThemeChangedNotification` calls the same helper for every theme change. The comment at the top of the file already says that the effective appearance is the one the program chose, and that the machine's setting counts only without such a choice. The posting code does not apply that rule.

The cost is more than wasted work. The notification centre delivers synchronously on the posting thread, so an observer runs inside `setAppearance`. If that observer calls `setAppearance` itself, even with the value that is already stored, the call posts again, the observer runs again, and nothing stops the recursion. Observers probably also redraw window contents, so each needless post is likely to cause a visible amount of work.

The obvious fix is to compare the effective appearance before and after, or to remember the last one announced and stay silent when it is equal. I decide against both, because the system half of the effective appearance is read live from the machine, while the theme notification may arrive later. Suppose the program has chosen nothing, the machine has just turned dark, and the theme notification is still on its way. If the program now chooses dark aqua, a before-and-after comparison sees dark twice and posts nothing. The theme notification then finds a chosen appearance and is ignored as well, so a window drawn in light stays light.

Remembering the last announced value fails in a similar way. A view created between the change of setting and its notification reads the new value directly, so the remembered value does not describe what that view holds. If the setting goes back before the first notification arrives, the effective appearance equals the remembered one, and the view keeps the wrong look. The same could happen when a test installs another machine.

Comparing the choice itself avoids all of this. `setAppearance` posts whenever the stored pointer changes, including a change to or from null, and returns early when it does not. The theme handler posts when `appearance()` is null and ignores the change otherwise. While a choice is in place, the system setting cannot affect the effective appearance, so ignoring it loses nothing. When the choice is withdrawn, the stored pointer changes to null, that post goes out, and observers then read whatever setting the machine has by that time. A program that goes from null to aqua on a light machine still gets a post although the look is equal. I accept that, since it is a different choice and the extra post is the safe side.

Take a program that has chosen dark aqua while the system goes from light to dark and back to light. The present lines post twice, once per theme change, although the effective appearance is dark aqua throughout. The new lines post zero times. If the program then calls `setAppearance(nullptr)` twice, the present lines post twice, whereas the new lines post for the first call, when observers read the light setting, and return early from the second.

Pointer comparison is enough for the choice, because `NSAppearance` documents that each named appearance exists once. An instance built directly through the public constructor counts as a different choice even under a familiar name. That is right, since its fallbacks may differ. The comparison and the store happen under one lock, so no other writer can come between them. I swap the argument with the member instead of assigning, which means the previous appearance is released when the parameter goes away, after the inner lock scope has ended. The post itself stays outside the lock, for the deadlock reason that the comment there already gives.

Choosing the system setting through `setSystemAppearance` still writes to the machine in every case, including while the program has a choice of its own. The setting has to be stored, because it takes effect once the choice is withdrawn. I note that beside the call, since a silent change could otherwise look like a lost one. Callers that draw with `effectiveAppearance()` read the same values as before. What remains to be checked is whether any observer uses this notification to follow the raw system theme under a chosen appearance, which its documented meaning does not promise.

Tests should count posts for a few sequences. Setting dark aqua twice gives one post. A theme change with nothing chosen gives a post, and one with dark aqua chosen gives none. Withdrawing the choice after such an ignored change gives a post, after which the effective appearance matches the machine's current setting. A last case should have an observer set the same appearance again from inside the notification and check that the outer call returns.

@@ -1,8 +1,10 @@
 /*
  * Creates the application object and keeps its appearance and main menu under one mutex. The
  * effective appearance is the one the program chose, else it is worked out from the machine's
- * light or dark setting at each call. Choosing an appearance and a system theme change both end in
- * the same notification, after which observers read the effective appearance again.
+ * light or dark setting at each call. Choosing a different appearance ends in a notification, after
+ * which observers read the effective appearance again. A system theme change ends in the same
+ * notification while the program follows the system; under a chosen appearance it changes nothing
+ * that observers could read, so it is not passed on.
  */
 #include "Platform/AppKit/NSApplication.hpp"
 
@@ -19,17 +21,29 @@
                                                          &NSApplication::shared());
 }
 
+// Passes a new light or dark setting of the system on to the program's observers, but only while the
+// program follows the system.
+void interfaceThemeDidChange() {
+    // A change ignored here is not lost: withdrawing the chosen appearance posts the notification,
+    // and observers then read the setting the machine has at that time.
+    if (NSApplication::shared().appearance()) {
+        return;
+    }
+    postEffectiveAppearanceChange();
+}
+
 } // namespace
 
 NSApplication& NSApplication::shared() {
     // Allocated and not deleted, so the reference stays valid during static destruction. The
-    // observer is added in the same once-only initializer, so a theme change is passed on once.
+    // observer is added in the same once-only initializer, so a theme change is handled once.
     static NSApplication* application = [] {
         auto* made = new NSApplication();
-        // The system tells every program of a new light or dark setting; the windows then take it.
+        // The system tells every program of a new light or dark setting; the windows take it unless
+        // the program chose an appearance of its own.
         Foundation::NotificationCenter::distributedCenter().addObserver(
             AppleInterfaceThemeChangedNotification, nullptr,
-            [](const Foundation::Notification&) { postEffectiveAppearanceChange(); });
+            [](const Foundation::Notification&) { interfaceThemeDidChange(); });
         return made;
     }();
     return *application;
@@ -43,10 +57,20 @@
 void NSApplication::setAppearance(std::shared_ptr<NSAppearance> appearance) {
     {
         std::lock_guard lock(mutex_);
-        appearance_ = std::move(appearance);
+        // The choices are compared, not the effective appearances: the machine's setting may already
+        // have changed while its theme notification is still on the way, and a comparison of
+        // effective appearances would then miss a change that observers have not heard of. Each
+        // named appearance exists once, so comparing pointers is enough.
+        if (appearance_ == appearance) {
+            return;
+        }
+        // After the swap the parameter holds the previous appearance, which is thus released after
+        // the lock.
+        appearance_.swap(appearance);
     }
     // Posted after the lock is released: an observer that reads effectiveAppearance takes the same
-    // non-recursive mutex and would deadlock otherwise.
+    // non-recursive mutex and would deadlock otherwise. An observer may also call this method; the
+    // early return above ends the recursion once it sets the appearance that is already chosen.
     postEffectiveAppearanceChange();
 }
 
@@ -64,6 +88,8 @@
     // and gives dark, while null gives light.
     bool dark = appearance && appearance->bestMatchFromAppearancesWithNames(
                                   {NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) == NSAppearanceNameDarkAqua;
+    // Stored on the machine even while the program has a chosen appearance, which hides it: the
+    // setting takes effect once that choice is withdrawn.
     Simulator::Machine::current()->setAppearance(dark ? Simulator::Machine::Appearance::dark
                                                       : Simulator::Machine::Appearance::light);
 }
